Job titles, end summaries and the "document changed" message are passed on exactly as given. A title or summary that quotes multi-line or very long text therefore reaches the job list with its line breaks and at full length, and can swamp a strip meant for short entries. JobRunner should list titles and end summaries as a single line of at most 256 bytes. Longer text should lose its middle to "…" without splitting a UTF-8 character. documentChangedMessage should treat the operation it names the same way and keep its ending whole. Short single-line text must stay as it is.

The text a job shows comes from three places. In JobRunner::begin the title is moved into run->title, and that string later goes to the list and into the stale message. In JobRunner::end the summary goes straight to run.listed->finish. In documentChangedMessage the operation is copied and the fixed ending is appended. None of the three looks at the text, so whatever the caller composed is what the user sees.

That is fine for a title like "Sort". It stops being fine when a title or summary quotes something from a document, such as a search pattern or a pasted line. A job list entry is one row, and a line break or a few kilobytes of text does not fit there. Paths.h already sets the precedent: displayPath limits a path in a message to kDisplayPathBytes, which is 256, because a name handed in from outside may be megabytes long. Job text deserves the same care.

I want one helper, labelText, which turns any text into a label: first onto one line, then down to the limit. Everything that decides what the text looks like then sits in the file's anonymous namespace, and the three places only call it. Asking each caller to tidy its own titles would spread the rule over many files, and new callers would probably forget it.

I consider calling displayPath for the cut, and decide against it. Its documented rule keeps the longer part at the end, because the end of a path holds the file's name. A job title works the other way round: it starts with the operation, and that is what identifies the entry. So the label keeps 64 bytes of the end, enough for a closing quote or a last word, and gives the rest to the start. I still take the limit itself from kDisplayPathBytes, so that paths and labels cannot drift apart.

For the single line, a run of breaks becomes one space, and the spaces that follow a break are dropped with it, since they are usually indentation. A break at the very start or end leaves nothing behind. Breaks here are the ASCII control characters, tab and DEL included, together with U+0085, U+2028 and U+2029, which text layout also treats as line ends. Ordinary spaces that do not follow a break are left alone, so a normal title keeps its spacing.

Take a title made of Find, a space, a quote, alpha, a newline, four spaces, beta and a closing quote. Under the present lines run->title holds the newline and the four spaces, and so does the text the list receives. With the label, the newline and the indentation become one space, and the list receives Find "alpha beta" on one line.

Now take a title of 300 ASCII letters. At present all 300 bytes are stored, and the stale message is 331 bytes long, because its ending takes 31 bytes in UTF-8. With the label, the first 189 bytes stay, the ellipsis takes 3 and the last 64 bytes stay, which makes exactly 256. The message is then 287 bytes and still ends with the full "cancelled — document changed".

The cut must not split a character. With 100 three-byte characters, also 300 bytes, the first cut falls at byte 189, which is a boundary. The second would fall at byte 236, inside a character, so it moves forward to 237. The result is 189 plus 3 plus 63, or 255 bytes. Moving the first cut only backwards and the second only forwards means that boundary handling can shorten a label but never push it past the limit.

File names can carry bytes that are not valid UTF-8, so the boundary search has to be bounded. A character has at most four bytes, so looking at four positions is enough for valid text. If all four are continuation bytes, the text is not UTF-8 there, and the cut stays where it was asked for. That avoids walking through a long run of stray bytes.

In begin, the label is made when the title is stored, not when it is passed to the list. Both listing paths read run->title, so they get the same text, and the run keeps no second, longer copy. admit then passes the stored title to documentChangedMessage, which makes a label of it again. That is harmless: a label has no breaks and is within the limit, so the second pass returns it unchanged.

documentChangedMessage has to apply the label itself, because the document code and the text command frame call it directly with text that never went through a runner. Only the operation is shortened, and the ending is appended afterwards. If the whole message were cut instead, the reason for the cancellation would share the limit with a long title. The function now needs the helper, so it moves below the anonymous namespace instead of my opening a second one above it.

Summaries go through end, which also receives the text that apply returns. An empty summary has a meaning in the list's contract: the job ends without one. The label of an empty string is empty, so the replaced-lane case keeps its behaviour. A summary consisting only of line breaks also becomes empty and so reads as done, which is better than a blank line. The fixed texts "cancelled" and "document changed" are short and plain and come through untouched.

The cost is one linear pass and a copy per title or summary, on the main thread. Both happen once per job, not per progress report, so this does not matter even for a large title. Jobs that code begins directly on a JobList do not pass through the runner, and I leave their titles to that code.

Tests should pin down the short title byte for byte, the title with a newline and indentation, and a CRLF pair giving one space. They should check lengths of 256 and 257 bytes, the three-byte characters around both cuts, and a long operation in documentChangedMessage with its ending intact. One more should return a multi-line summary from apply and check what the listed job is finished with, next to an empty summary that stays empty. Existing tests with ordinary titles should see no difference.

@@ -4,23 +4,101 @@
  * entry and stores the run in runs_. cancel and endLane set a flag on the run and trigger its
  * cancellation, but leave it in runs_ until admit or close removes it. JobProgress thins out
  * progress reports, and JobOutputFile deletes its file unless ownership has moved on.
+ *
+ * Titles and summaries may quote text from a document. labelText puts them on one line and bounds
+ * their length before the list or the "document changed" message gets them.
  */
 #include "platform/Jobs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Paths.h"
 #include "platform/ThreadChecks.h"
 
 namespace tavrin::platform {
 
-std::string documentChangedMessage(std::string_view operation) {
-    return std::string(operation) + " cancelled \u2014 document changed";
-}
-
 namespace {
+// The most bytes a label takes, its ellipsis included: the limit that paths have in messages.
+constexpr size_t kLabelBytes = kDisplayPathBytes;
+// What a shortened label keeps of the text's end, at most. The start gets the rest, because a title
+// begins with the operation it names.
+constexpr size_t kLabelEndBytes = 64;
+constexpr std::string_view kEllipsis = "\u2026";
+static_assert(kLabelEndBytes + kEllipsis.size() < kLabelBytes);
+
+// Line ends outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+// separator).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\u2028", "\u2029"};
+
+// The bytes of the line break or control character that `text` (not empty) starts with, or 0.
+size_t breakLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    for (const std::string_view wideBreak : kWideBreaks) {
+        if (text.starts_with(wideBreak)) return wideBreak.size();
+    }
+    return 0;
+}
+
+// `text` with each run of breaks, and the spaces that follow it, turned into one space. Breaks at
+// the start or the end leave nothing behind.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = breakLength(text.substr(at))) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        if (afterBreak && text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ') line += ' ';
+        afterBreak = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest character boundaries at or before `at`, and at or after it. A character has at most
+// four bytes; where none of four begins one, the text is not UTF-8 and `at` itself is returned.
+size_t boundaryBefore(std::string_view text, size_t at) {
+    for (size_t back = 0; back < 4 && back <= at; ++back) {
+        if (!isContinuationByte(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+size_t boundaryAfter(std::string_view text, size_t at) {
+    for (size_t ahead = 0; ahead < 4 && at + ahead < text.size(); ++ahead) {
+        if (!isContinuationByte(text[at + ahead])) return at + ahead;
+    }
+    return at;
+}
+
+// A title or summary as a list or a message shows it: one line of at most kLabelBytes, a longer one
+// with an ellipsis for its middle. A label passed in again comes back unchanged.
+std::string labelText(std::string_view text) {
+    std::string line = onOneLine(text);
+    if (line.size() <= kLabelBytes) return line;
+    // The cuts only move apart from where the limit puts them, so the label never exceeds it.
+    const size_t cutFrom = boundaryBefore(line, kLabelBytes - kEllipsis.size() - kLabelEndBytes);
+    const size_t cutTo = boundaryAfter(line, line.size() - kLabelEndBytes);
+    line.replace(cutFrom, cutTo - cutFrom, kEllipsis);
+    return line;
+}
+
 std::shared_ptr<JobList>& installedList() {
     static std::shared_ptr<JobList> list;
     return list;
@@ -31,6 +109,11 @@
 // hook alive during its call.
 std::atomic<std::shared_ptr<const ReportHook>> reportHook;
 }  // namespace
+
+std::string documentChangedMessage(std::string_view operation) {
+    // Only the operation is shortened: the reason after it always stays whole.
+    return labelText(operation) + " cancelled \u2014 document changed";
+}
 
 void JobProgress::setReportHookForTesting(std::function<void(double)> hook) {
     reportHook.store(hook ? std::make_shared<const ReportHook>(std::move(hook)) : nullptr);
@@ -99,7 +182,9 @@
     // nothing.
     if (!options.lane.empty()) endLane(options.lane);
     auto run = std::make_shared<Run>();
-    run->title = std::move(title);
+    // Made a label here, so that whichever list takes the job and the stale message in admit all
+    // show the same text.
+    run->title = labelText(title);
     run->options = std::move(options);
     // The run owns its list entry, which is given cancelAction; a strong reference there could
     // keep the run alive in a cycle.
@@ -180,6 +265,7 @@
     if (run->options.isStale && run->options.isStale()) {
         end(*run, "document changed");
         if (run->options.dropped) run->options.dropped();
+        // The title is a label since begin, so the message repeats it as the list shows it.
         if (message_) message_(documentChangedMessage(run->title));
         return false;
     }
@@ -188,7 +274,10 @@
 
 void JobRunner::end(Run& run, const std::string& summary) {
     // A job cancelled before its result came keeps its "cancelled".
-    if (run.listed && !run.listed->isFinished()) run.listed->finish(summary);
+    if (!run.listed || run.listed->isFinished()) return;
+    // The summary may be what apply returned, of any length. An empty one stays empty, which ends
+    // the job without a summary.
+    run.listed->finish(labelText(summary));
 }
 
 void JobRunner::cancelAll() {
